The codec tests never treat version 0 as the version a caller asks for. Decoding is only tried with an expected version of 1 or higher, and wrapping only with versions 1 and 7, so a codec that refused an unset version outright, or left a 0 out when wrapping, would still pass.

Please cover version 0 as an agreed version: an absent unit, an unset version and an explicit 0, with empty, valid and malformed payloads. Cover a version mismatch against an expected 0 too, and check that wrapping with 0 writes the version.

The contract in the codec header says that Unmarshal decodes when the unit's version, taken as 0 when absent, equals the expected one. So 0 has two roles: it is an ordinary version number, and it is also what a missing version counts as. The present tests exercise the second role only on the failing side. The row with unit("", std::nullopt) and an expected 1 pins the error text that names version 0, but no row asks for 0 and gets it.

That gap leaves room for a real mistake. An implementation that treated an unset version as an error in itself, and used 0 only to fill in the message, would satisfy the existing rows. So would one that returned early for a null unit with the version error, whatever the expected number was. Both break the documented comparison, and the tests would not notice.

The wrapping side has the same hole. The header promises that payload and version are both present after Marshal, but the byte check uses version 1 and the round trip uses version 7. A Marshal that skipped set_version for a zero would pass both. Since a missing version reads back as 0, even a plain round trip at 0 would hide that mistake, so the encoded bytes have to be compared as well.

For decoding, the table is the natural place for the empty cases, because its loop already passes a null pointer for an absent unit and already separates rows that decode from rows that fail. I add three decoding rows with an expected 0: an absent unit, a unit with an unset version, and a unit with an explicit 0. Two failing rows go with them. An explicit 0 against an expected 1 must give the same text as an unset version, and version 1 against an expected 0 must name version 1 and (expected 0). The last one rules out reading an expected 0 as "accept anything".

The decoding branch of the loop currently checks only that the call succeeded and that the metadata set beforehand is gone. The decoding rows have an empty or unset payload, or no unit at all, so the target must come out as an empty record. I add a comparison of its serialized form with the empty string, which says that directly and covers the new absent-unit row too. The has_metadata check stays, since it explains why the target was filled first.

Empty payloads cannot show that the payload is read once 0 matches 0. A codec that simply cleared the target in that case would pass every such row. I therefore want a separate test with real content: a key request with the id "k", wrapped by hand once with no version and once with version 0. Decoding it with an expected 0 into a target that already holds metadata must give exactly the serialized message, so both the reading and the clearing are pinned. This does not fit the table well, because it would need another column for the expected content that nearly every row would leave empty.

That message is already built inline in the Marshal test, through a long chain of mutable calls. Two tests now need it, so I move the construction into a small helper, keyRequest, next to unit. Copying the chain would be worse than having the helper, and the message stays the same in the Marshal test.

The malformed payload needs the same treatment. Today the bytes 0a 05, a length that runs past the end, are decoded only with version 1 against an expected 1. I turn that test into a short loop over version and expected pairs: 1 with 1, 0 with 0, and unset with 0. In all three the versions agree, so the error must be ErrInvalidWireFormat and not ErrUnsupportedVersion. For the unset pair, a codec that rejected missing versions would return ErrUnsupportedVersion and fail here, whereas the present single case never asks the question.

For wrapping, Marshal(MultiDevice(), 1) is already pinned to the four bytes 0a 00 10 01. With version 0 the last byte becomes 00, so the expected encoding is 0a 00 10 00. Next to it I encode a unit built by hand with an empty payload and no version, which gives only 0a 00. The pair shows the difference between a version written as 0 and a version never set, which the version() accessor alone cannot show because it returns 0 for both. I compare bytes and not just presence because the existing test does the same for the empty payload.

The round trip then runs for 7 and for 0 with the same body. At 0 it shows that a unit produced by Marshal is accepted by Unmarshal when the caller names 0 on both sides. The existing expectation for 7 is kept exactly, so nothing that is checked today becomes weaker.

All of these expectations follow from the header's contract and from the wire format the tests already spell out, so the codec itself should need no change. The one case that rests most on the documentation is the absent unit with an expected 0: the header gives an absent unit version 0 and decodes on equality, and with no payload to read the result can only be an empty record. I also add a sentence to the opening comment saying that 0 is tested both as an expected version and as the meaning of a missing one, since that double role is the reason these cases exist.

@@ -2,7 +2,8 @@
  * Tests the wrapping and unwrapping of versioned units: which error wins, what happens to the
  * target, and what is present after wrapping. Units are put together by hand for the decoding
  * errors and by Marshal for the round trip. The expected texts also pin the type names that
- * TypeName produces.
+ * TypeName produces. Version 0 is tested in both its roles: as a version that a caller expects, and
+ * as what a missing version counts as.
  */
 #include "parlo/proto/armadilloutil/codec.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using WAMultiDevice::MultiDevice;
+
+// A record with some content, for the tests that compare what was decoded with what was encoded.
+MultiDevice keyRequest(const std::string& id) {
+  MultiDevice msg;
+  msg.mutable_payload()->mutable_applicationdata()->mutable_appstatesynckeyrequest()->add_keyids()->set_keyid(id);
+  return msg;
+}
 
 // Leaves a field unset when its argument is nullopt, which is different from an empty payload or a
 // version of 0.
@@ -39,6 +47,11 @@
       {unit(std::nullopt, 1), 1, nullptr},
       {unit(garbage, 1), 2, "unsupported subprotocol version 1 in *waMultiDevice.MultiDevice (expected 2)"},
       {unit(std::string(), -3), 1, "unsupported subprotocol version -3 in *waMultiDevice.MultiDevice (expected 1)"},
+      {unit("", 0), 1, "unsupported subprotocol version 0 in *waMultiDevice.MultiDevice (expected 1)"},
+      {unit("", 1), 0, "unsupported subprotocol version 1 in *waMultiDevice.MultiDevice (expected 0)"},
+      {std::nullopt, 0, nullptr},
+      {unit("", std::nullopt), 0, nullptr},
+      {unit("", 0), 0, nullptr},
   };
   for (const Case& c : cases) {
     MultiDevice target;
@@ -49,6 +62,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value());
       EXPECT_FALSE(target.has_metadata());  // decoding clears first
+      EXPECT_EQ(target.SerializeAsString(), "");  // no row that decodes has any content
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -58,13 +72,31 @@
   }
 }
 
+TEST(Codec, ExpectedVersionZeroReadsThePayload) {
+  const MultiDevice msg = keyRequest("k");
+  // An unset version and an explicit 0 are the same to a caller that expects 0.
+  for (const std::optional<int32_t>& version : {std::optional<int32_t>(), std::optional<int32_t>(0)}) {
+    const WACommon::SubProtocol u = unit(msg.SerializeAsString(), version);
+    MultiDevice target;
+    target.mutable_metadata();
+    ASSERT_TRUE(Unmarshal(target, &u, 0).has_value());
+    EXPECT_EQ(target.SerializeAsString(), msg.SerializeAsString());
+  }
+}
+
 TEST(Codec, PayloadThatDoesNotParseGivesTheDecoderError) {
-  const WACommon::SubProtocol u = unit(std::string("\x0a\x05", 2), 1);
-  // Here the versions agree, so the same garbage now reaches the decoder.
-  auto r = Unmarshal<MultiDevice>(&u, 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(protoutil::ErrInvalidWireFormat));
-  EXPECT_FALSE(r.error().is(ErrUnsupportedVersion));
+  struct Case {
+    std::optional<int32_t> version;
+    int32_t expected;
+  } cases[] = {{1, 1}, {0, 0}, {std::nullopt, 0}};
+  for (const Case& c : cases) {
+    const WACommon::SubProtocol u = unit(std::string("\x0a\x05", 2), c.version);
+    // Here the versions agree, so the same garbage now reaches the decoder.
+    auto r = Unmarshal<MultiDevice>(&u, c.expected);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(protoutil::ErrInvalidWireFormat));
+    EXPECT_FALSE(r.error().is(ErrUnsupportedVersion));
+  }
 }
 
 TEST(Codec, MarshalWrapsWithPresentPayloadAndVersion) {
@@ -77,14 +109,21 @@
   // left out.
   EXPECT_EQ(protoutil::marshal(*empty).value(), std::string("\x0a\x00\x10\x01", 4));
 
-  MultiDevice msg;
-  msg.mutable_payload()->mutable_applicationdata()->mutable_appstatesynckeyrequest()->add_keyids()->set_keyid("k");
+  // Version 0 is written too. Only the bytes show it, since an unset version also reads as 0.
+  auto zero = Marshal(MultiDevice(), 0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(protoutil::marshal(*zero).value(), std::string("\x0a\x00\x10\x00", 4));
+  EXPECT_EQ(protoutil::marshal(unit("", std::nullopt)).value(), std::string("\x0a\x00", 2));
+
+  const MultiDevice msg = keyRequest("k");
   // The caller chooses the version, and decoding has to name the same one.
-  auto wrapped = Marshal(msg, 7);
-  ASSERT_TRUE(wrapped.has_value());
-  auto back = Unmarshal<MultiDevice>(&*wrapped, 7);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->SerializeAsString(), msg.SerializeAsString());
+  for (const int32_t version : {7, 0}) {
+    auto wrapped = Marshal(msg, version);
+    ASSERT_TRUE(wrapped.has_value());
+    auto back = Unmarshal<MultiDevice>(&*wrapped, version);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->SerializeAsString(), msg.SerializeAsString());
+  }
 }
 
 TEST(Codec, TypeNames) {
